The EQ round-trip tests check that edited values survive a save and a refresh, but not that EQ data stays put when it should. No test saves without an EQ edit, so a page that rewrites its section merely because it was shown, or a save that drops the EQ data of a page that was not shown, would pass. Nor does any test type the old values back and save again. Cover both situations, down to the EEPROM bytes, for every combination of shown EQ pages, and let a failing combination identify itself in the output.

The first test in this class goes one way only. It types new gains and bands into both EQ pages, saves, refreshes and inspects the result. At its end it sets `table1[1]` to {350, 210} and `table2[4]` to {13000, 5200} in local copies of the decoded tables and compares them with the tables from before. That proves the other entries did not move, but it happens in memory. The pages and the EEPROM are never asked to go back.

Two situations are therefore uncovered. One is a save in which the user changed nothing on the EQ pages. The other is a second save on the same connection, after a refresh, that restores the old values. Both are ordinary use, and both can break while the one-way test stays green, because that test expects the EQ sections to differ from their old contents.

The save without an edit matters because of how pages work in this program. A configuration page creates its controls the first time it is shown, and until then its load and store do nothing, so its sections should stay as they were read. A shown page does store its controls on a save. These are two different paths to the same expected bytes, and a mistake in either one loses a user's equaliser without any message.

`CompareUnowned` cannot serve here, since it deliberately looks away from the EQ pages' share: it masks byte 8 of the header with `~0x43` and skips the EQ sections. I want its complement, so I write `CompareEqShare`. It compares the 0x43 bits of byte 8, byte 9, the data of both EQ sections and both tail records. Called together, the two helpers cover the header and all the sections, with the tail records on top.

`CompareEqShare` requires both EQ sections to be present on both sides before it reads their data, and both tail records to be present in the old image. Without that, two images that both lack a record would compare as equal and the check would mean nothing. It compares the tail records whole instead of going through `SameTable`, because in these cases the records should come back byte for byte, so there is no reason to decode them.

For the save without an edit I use a data-driven test with two columns, `openPlayback` and `openRecord`, and four rows. The unplug test beside it loops over `recordPage` inside one function, which is shorter, but a failure there does not say which pass it belongs to. Named rows put the combination into the test output, and a failing row does not stop the remaining rows from running.

Each row first asserts that `HasContents()` on each page matches its column. This guards the meaning of the row: if connecting ever selected an EQ page by itself, the row "no EQ page shown" would silently become another case. It relies on the window not selecting an EQ page on connect. That is probably so, as the tests select these pages explicitly before they use them.

Take the row "playback page shown". Today no test performs that sequence, so if storing the playback page altered byte 9 or one gain in its section only when nothing had been edited, nothing would report it. With the new test, `before` and `after` are read around `SaveAndRefresh`, and the same fault fails on byte 9 or on the section data, under that row's name. The row "no EQ page shown" does the same for a save that drops a section or a tail record.

For the way back I continue the first test instead of writing another one, because the edited and saved state it needs is already there at its end. The old gains are not stated anywhere in the test, so I read them from the controls before the first edit on each page: the texts of 1115 and 1158 and the position of slider 1111 after choosing preset index 1, and the texts of 1196 and 1198 on the record page. Reading them avoids hard-coding more factory values.

The order of the band edits deserves care. The forward edits set centre 440 while the bandwidth is still 210, and then bandwidth 300. If I typed 350 first on the way back, the band would pass through 350 with 300, a pair the forward edits never produce and which the page might treat differently. Typing 210 first gives 440 with 210 and then 350 with 210, both already known to be accepted. The record band goes the same way, from 9000 with 3000 through 9000 with 5200 to 13000 with 5200.

The message check also needs a different form here. By this point the save-done text has been shown, so the message list is no longer empty. I remember its size before typing and require the same size afterwards, which still says that none of the restoring edits raised a message. Preset index 1 has to be chosen again as well, because the refresh may have put the page back on another preset.

The expected image needs one distinction. A band that was retyped has its coefficient words computed from the typed numbers, whereas the factory image holds words that came with it. They are very probably identical, but this test should not depend on that. So I copy `before` into `expected` and overwrite 12 bytes at offset 36 of the playback section with `Words(350, 210)` and 12 bytes at offset 54 of the record section with `Words(13000, 5200)`. All the other bytes still come from the old image.

As a concrete case, the test now ends with 440 and 300 stored for the second playback band, and {350, 210} exists only in the local `table1`. With the continuation, 1118 and 1123 must show 350 and 210 after the second refresh, the first tail record must equal the old one, and the restored gains must give back the old gain bytes. A page that kept a stale 300 would fail at the control, before the record is compared.

Copying the words needs `std::copy`, so `<algorithm>` joins the includes. The comment at the top of the file describes the helpers and the cases, so it has to mention `CompareEqShare`, the second save and the save without an edit. The unplug test stays last, which keeps the closing sentence of that comment true. The existing checks keep their form, and the program itself needs no change.

@@ -3,9 +3,13 @@
  * saves, refreshes, and checks both the page controls and the EEPROM bytes. Enter and Choose act
  * as a user would: Enter replaces the text and sends a Tab-reason focus-out so the page commits.
  * Choose sets the index and emits activated so the page's handler runs. CompareUnowned checks that
- * no section or header bit outside the EQ pages' share moved. The last test unplugs the device
- * from inside an open message box.
+ * no section or header bit outside the EQ pages' share moved, and CompareEqShare that the share
+ * itself did not. Edited values are also typed back and saved a second time, and a save without
+ * an EQ edit must keep the EQ bytes whichever of the two pages was shown. The last test unplugs
+ * the device from inside an open message box.
  */
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -90,6 +94,20 @@
   QCOMPARE(after.header[10], before.header[10]);
 }
 
+// The EQ pages' own share, as before: their Header bits, both EQ sections and both tail records.
+void CompareEqShare(const ImageContents& before, const ImageContents& after) {
+  QCOMPARE(after.header[8] & 0x43, before.header[8] & 0x43);
+  QCOMPARE(after.header[9], before.header[9]);
+  for (const size_t index : {size_t{row::kPlaybackEq}, size_t{row::kRecordEq}}) {
+    QVERIFY(before.sections[index] && after.sections[index]);
+    QCOMPARE(after.sections[index]->data, before.sections[index]->data);
+  }
+  // Two images that both lack a record must not pass as equal.
+  QVERIFY(before.tailRecords.first && before.tailRecords.second);
+  QVERIFY(after.tailRecords.first == before.tailRecords.first);
+  QVERIFY(after.tailRecords.second == before.tailRecords.second);
+}
+
 std::vector<uint8_t> Words(int centre, int bandwidth) {
   // The band words are computed for a 48000 sample rate and laid out big-endian.
   const auto words = veltra::eq::CalcBandCoefficients(48000, centre, bandwidth).ToBigEndian();
@@ -124,6 +142,10 @@
 
     QWidget& playback = Open(app, app.Window().PlaybackEqPage());
     Choose(On<QComboBox>(playback, "1132"), 1);  // "01"
+    // What the gain edits replace; the end of the test puts it back.
+    const QString bandGainWas = On(playback, "1115")->text();
+    const int sliderWas = On<QSlider>(playback, "1111")->value();
+    const QString compensationWas = On(playback, "1158")->text();
     Enter(On(playback, "1115"), QStringLiteral("-6"));
     On<QSlider>(playback, "1111")->setValue(10);
     Enter(On(playback, "1158"), QStringLiteral("3"));
@@ -131,6 +153,8 @@
     Enter(On(playback, "1123"), QStringLiteral("300"));
 
     QWidget& record = Open(app, app.Window().RecordEqPage());
+    const QString recordGainWas = On(record, "1196")->text();
+    const QString recordCompensationWas = On(record, "1198")->text();
     Enter(On(record, "1196"), QStringLiteral("5.5"));
     Enter(On(record, "1198"), QStringLiteral("-2"));
     Enter(On(record, "1209"), QStringLiteral("9000"));
@@ -184,6 +208,43 @@
     table2[4] = {13000, 5200};
     QVERIFY(SameTable(table1, veltra::image::DecodeBandTable(*before.tailRecords.first)));
     QVERIFY(SameTable(table2, veltra::image::DecodeBandTable(*before.tailRecords.second)));
+
+    // The way back: the old values are typed into the refreshed pages and saved again. Each
+    // bandwidth goes first, so a band passes only through pairs the edits above also made.
+    const auto messageCount = app.Dialogs().Messages().size();
+    Open(app, app.Window().PlaybackEqPage());
+    Choose(On<QComboBox>(playback, "1132"), 1);
+    Enter(On(playback, "1115"), bandGainWas);
+    On<QSlider>(playback, "1111")->setValue(sliderWas);
+    Enter(On(playback, "1158"), compensationWas);
+    Enter(On(playback, "1123"), QStringLiteral("210"));
+    Enter(On(playback, "1118"), QStringLiteral("350"));
+    Open(app, app.Window().RecordEqPage());
+    Enter(On(record, "1196"), recordGainWas);
+    Enter(On(record, "1198"), recordCompensationWas);
+    Enter(On(record, "1214"), QStringLiteral("5200"));
+    Enter(On(record, "1209"), QStringLiteral("13000"));
+    QCOMPARE(app.Dialogs().Messages().size(), messageCount);
+
+    QVERIFY(SaveAndRefresh(app));
+    Open(app, app.Window().PlaybackEqPage());
+    QCOMPARE(On(playback, "1118")->text(), QStringLiteral("350"));
+    QCOMPARE(On(playback, "1123")->text(), QStringLiteral("210"));
+    Open(app, app.Window().RecordEqPage());
+    QCOMPARE(On(record, "1196")->text(), recordGainWas);
+    QCOMPARE(On(record, "1198")->text(), recordCompensationWas);
+
+    // The old image again, with the words of the two retyped bands computed from their values.
+    ImageContents expected = before;
+    const std::vector<uint8_t> playbackWords = Words(350, 210);
+    std::copy(playbackWords.begin(), playbackWords.end(),
+              expected.sections[row::kPlaybackEq]->data.begin() + 36);
+    const std::vector<uint8_t> recordWords = Words(13000, 5200);
+    std::copy(recordWords.begin(), recordWords.end(),
+              expected.sections[row::kRecordEq]->data.begin() + 54);
+    const ImageContents back = Read(app);
+    CompareUnowned(expected, back);
+    CompareEqShare(expected, back);
   }
 
   void ToneModeAndADisabledRecordEqComeBack() {
@@ -226,6 +287,34 @@
     QVERIFY(!after.sections[row::kRecordEq]);
     QVERIFY(!after.tailRecords.second);
     QVERIFY(after.tailRecords.first);
+  }
+
+  void ASaveWithoutAnEqEditKeepsTheEqBytes_data() {
+    QTest::addColumn<bool>("openPlayback");
+    QTest::addColumn<bool>("openRecord");
+    QTest::newRow("no EQ page shown") << false << false;
+    QTest::newRow("playback page shown") << true << false;
+    QTest::newRow("record page shown") << false << true;
+    QTest::newRow("both pages shown") << true << true;
+  }
+
+  void ASaveWithoutAnEqEditKeepsTheEqBytes() {
+    QFETCH(bool, openPlayback);
+    QFETCH(bool, openRecord);
+    AppHarness app;
+    QVERIFY(app.Connect());
+    const ImageContents before = Read(app);
+
+    if (openPlayback) Open(app, app.Window().PlaybackEqPage());
+    if (openRecord) Open(app, app.Window().RecordEqPage());
+    // A page has contents, and so stores anything at all, only once it was shown.
+    QCOMPARE(app.Window().PlaybackEqPage().HasContents(), openPlayback);
+    QCOMPARE(app.Window().RecordEqPage().HasContents(), openRecord);
+
+    QVERIFY(SaveAndRefresh(app));
+    const ImageContents after = Read(app);
+    CompareUnowned(before, after);
+    CompareEqShare(before, after);
   }
 
   void UnpluggedWhileAnEqMessageIsOpen() {
